The tests on reading a typed tempo claim more than they check. Following a changed output tempo is read at one tempo only, and the comment on rejected texts is wrong for "60 bpm". Pin both down, so that a stale or stricter reading is caught.

FollowsTheOutputTempoAsItChanges says that reading follows the output tempo, yet it reads a text once, at 140, where "70" gives 0.5. That rules out a divisor taken at construction, but not one that is kept from the first read. Such a converter would show 150 and 210 correctly, read 0.5 and pass.

The read table has a related problem. Its comment says that a text that isn't a positive number gives 1.0. By that sentence "60 bpm" at 120 should give 1.0, but RelativeBpmConverter promises the neutral factor only for text that does not start with a positive number, so the expected factor is 60 / 120 = 0.5. No row has a number followed by other characters, so neither the wrong sentence nor a stricter parser would be noticed.

I read the same text at two tempos within the existing test, because the fixture sets the tempo once per case and a table row cannot express a change. "70" has to give 0.7 at 100 and 0.5 at 140, so a divisor kept from the first read would return 0.7 the second time and fail. Between the two I set the tempo to 0, where the read must give 1.0. The later 0.5 then also shows that the neutral answer does not stick once the tempo is back.

For the texts, table rows are enough. "60 bpm" at 120 and "90,5 bpm" at 181 both expect 0.5, and the second one combines the decimal comma with a unit. "bpm 60" at 120 expects 1.0, because the number is not at the start; without this row, a parser that searches the whole text for digits would pass. The comment has to state the same rule as the rows. The expectations follow from the converter's documented contract, so the converter itself probably needs no change, and the existing checks keep their values.

@@ -60,10 +60,14 @@
     EXPECT_DOUBLE_EQ (read<double> (converter, GetParam().text), GetParam().factor);
 }
 
-// 90.5 / 181 = 0.5, with a comma or a point. A text that isn't a positive number gives the neutral
-// factor 1.0, and so does an output tempo of 0, by which nothing can be divided.
+// 90.5 / 181 = 0.5, with a comma or a point. Only the start of the text has to be a number, so a unit
+// typed after it changes nothing: "60 bpm" at 120 is 0.5. A text that doesn't start with a positive
+// number gives the neutral factor 1.0, and so does an output tempo of 0, by which nothing can be
+// divided.
 INSTANTIATE_TEST_SUITE_P (Table, RelativeBpmRead,
                           ::testing::Values (RelativeCase { "decimalComma", 181.0, 0.5, "90,5" }, RelativeCase { "decimalPoint", 181.0, 0.5, "90.5" },
+                                             RelativeCase { "unitAfter", 120.0, 0.5, "60 bpm" }, RelativeCase { "commaAndUnit", 181.0, 0.5, "90,5 bpm" },
+                                             RelativeCase { "unitBefore", 120.0, 1.0, "bpm 60" },
                                              RelativeCase { "double", 100.0, 2.0, "200" }, RelativeCase { "word", 120.0, 1.0, "abc" },
                                              RelativeCase { "empty", 120.0, 1.0, "" }, RelativeCase { "negative", 120.0, 1.0, "-60" },
                                              RelativeCase { "zero", 120.0, 1.0, "0" }, RelativeCase { "outputStopped", 0.0, 1.0, "90" }),
@@ -74,9 +78,14 @@
     auto outputBpm = hrbControllableLib::ParameterTypes::floatType().createParameter ("outputBpm");
     const RelativeBpmConverter converter (*outputBpm);
     // Set after the converter was made: 1.5 * 100 = 150, and at 140 the same factor gives 210.
-    // Reading follows too, with 70 / 140 = 0.5.
+    // Reading follows too: the same text gives 70 / 100 = 0.7 at first and 70 / 140 = 0.5 later.
     outputBpm->getValue()->setFromDouble (100.0);
     EXPECT_EQ (show (converter, 1.5), "150");
+    EXPECT_DOUBLE_EQ (read<double> (converter, "70"), 0.7);
+    // At a tempo of 0 in between, reading gives the neutral factor; it divides again as soon as
+    // there is a tempo.
+    outputBpm->getValue()->setFromDouble (0.0);
+    EXPECT_DOUBLE_EQ (read<double> (converter, "70"), 1.0);
     outputBpm->getValue()->setFromDouble (140.0);
     EXPECT_EQ (show (converter, 1.5), "210");
     EXPECT_DOUBLE_EQ (read<double> (converter, "70"), 0.5);
